The album screen states some things twice. The tab buttons and the count texts sit in two parallel arrays that a comment says must be reordered together. `SetCounts()` and `MakeTiles()` each carry their own lookup of an event's flags, with the same `ERR_NO_FLAGS` error for a missing key. `SelectTab()` spells out the same cursor call for hiding and for showing. A change to one copy can easily miss the other. Please have each of these stated once, with the album behaving exactly as it does now: same counts, same tiles, same errors, same cursor.

The two arrays at the top, `kTabs` and `kCounts`, describe the same three tabs. The first holds the button node names and the second the count text node names, and the comment on the second warns that the entries must be moved together. Nothing enforces that. If someone swaps two entries in `kTabs` alone, the code still compiles, and the cursor then appears on one tab while the count of that type is written under another.

The flags lookup is the second repetition. `SetCounts()` and `MakeTiles()` both call `dic.find(e)`, compare the result with `dic.end()`, log `ERR_NO_FLAGS` and continue. Both need the same answer, namely the flags of this event or an error if the record has none, and after that they differ. The count only reads `v`, while the tile code reads `v` for the lock and `p` for the played look. The shared part is therefore the lookup and its error line, and not the loop around it.

The third repetition is in `SelectTab()`, where two calls differ only in the last argument, `false` or `true`. Each of them finds the tab button through `kTabs[Index(m_type)]` and then addresses `"Image_SelectCursor"` below it. What matters there is the order: the old cursor is hidden before `m_type` changes, and the new one is shown afterwards. With the long expressions wrapped over two lines each, that order is harder to see than it should be.

I put the button and count names into one table with a row per album type, so reordering the tabs moves both names at once. The `totals` array in `SetCounts()` is still a separate array read through `Index()`, so the comment has to keep warning about that one. I considered putting the totals into the table as well, but they are computed on each call and the table is constant, so they do not belong there. `Index()` itself stays as it is, and a type value of 4 still lands on entry 1, the child tab.

For the lookup I add `FlagsOf()`, which returns a pointer to the `EventPlayedItem`, or null after logging the error. An alternative is a function that returns the filtered list of keys with their flags, which would also absorb the loop. It would copy every entry and hide the iteration for little gain, so I prefer the pointer. The pointer refers into `dic`, which in both functions is a const local declared before the loop, so it stays valid for as long as it is used. A small `ShowTabCursor()` takes the panel, the type and the on/off flag, and `SelectTab()` becomes hide, assign, show.

Take twelve album keys with a total of 12, where three events have `v` set and one key has no flags. Under the present lines the loop logs `ERR_NO_FLAGS` once, skips that key and writes "3/12". Under the new lines `FlagsOf()` logs the same error once and returns null, the condition `flags && flags->v` is false for that key, and the text is again "3/12". In `MakeTiles()` the same key is skipped before `Instantiate`, so it still gets no tile.

For the tabs, suppose `m_type` is `Parent` and the child tab is pressed. Today the cursor under `"Button_ParentMovie"` is hidden, `m_type` becomes `Child`, and the cursor under `"Button_ChildMovie"` is shown. The new lines do the same in the same order. Pressing the tab already in use hides and then shows one cursor, as before, and still goes on to `S_SET_BUTTONS1`.

The two helpers and the table are local to this source file, so callers of `SetCounts()` and `MakeTiles()` see the same signatures and results. A test should pin down the count text and the single error for a key without flags, the absence of a tile for that key, and that one cursor is active after a tab change. It is also worth checking that each of the three counts lands in its own text node, because that is the pairing the table now holds.

@@ -16,14 +16,32 @@
 
 namespace {
 
-// The tab button of each album type, in type order.
-const char* const kTabs[] = {"Button_ParentMovie", "Button_ChildMovie", "Button_FamilyMovie"};
-// Same order as kTabs. Both arrays and the totals in SetCounts() are read through Index(), so
-// their entries must be moved together.
-const char* const kCounts[] = {"Text_ParentMovie", "Text_ChildMovie", "Text_FamilyMovie"};
+// The tab button and the count text of each album type, in type order. This table and the totals
+// in SetCounts() are read through Index(), so their entries must be moved together.
+const struct {
+    const char* button;
+    const char* count;
+} kTabs[] = {
+    {"Button_ParentMovie", "Text_ParentMovie"},
+    {"Button_ChildMovie", "Text_ChildMovie"},
+    {"Button_FamilyMovie", "Text_FamilyMovie"},
+};
 
 // The remainder keeps the index inside the three-entry arrays whatever value the type holds.
 size_t Index(LogicUtil::AlbumType t) { return static_cast<size_t>(t) % 3; }
+
+// Shows or hides the cursor on the tab of the type.
+void ShowTabCursor(engine::Node* panel, LogicUtil::AlbumType t, bool on) {
+    UIWindowParts::ShowNode(HierarchyUtility::FindGameObject(panel, kTabs[Index(t)].button), "Image_SelectCursor", on);
+}
+
+// The event's flags inside the record, or null after an error line when the record has none.
+const LogicUtil::EventPlayedItem* FlagsOf(const LogicUtil::EventPlayedDic& dic, const std::string& motion) {
+    const auto it = dic.find(motion);
+    if (it != dic.end()) return &it->second;
+    Debug::LogError(UIAlbumControl::ERR_NO_FLAGS);
+    return nullptr;
+}
 
 // Wires a tile's button (or a thumbnail's) for the click, as the panel's own buttons are.
 void WireClick(engine::Node* n, engine::Object* owner) {
@@ -95,16 +113,12 @@
         const LogicUtil::EventPlayedDic dic = LogicUtil::Get_event_played_dic(type);
         int unlocked = 0;
         for (const std::string& e : LogicUtil::Get_album_keys()) {
-            const auto it = dic.find(e);
             // A key without flags is logged and left out of the unlocked number; the total is not
             // lowered for it.
-            if (it == dic.end()) {
-                Debug::LogError(ERR_NO_FLAGS);
-                continue;
-            }
-            if (it->second.v) ++unlocked;
+            const LogicUtil::EventPlayedItem* flags = FlagsOf(dic, e);
+            if (flags && flags->v) ++unlocked;
         }
-        UIUtil::FindAndSetText(m_panel.get(), kCounts[Index(type)],
+        UIUtil::FindAndSetText(m_panel.get(), kTabs[Index(type)].count,
                                std::to_string(unlocked) + "/" + std::to_string(totals[Index(type)]));
     }
     // The loop ends with the family list current, so the list of the tab in use has to be put
@@ -133,11 +147,8 @@
     const LogicUtil::EventPlayedDic dic = LogicUtil::Get_event_played_dic(m_type);
     org->SetActive(true);  // clones take the template's activity
     for (const std::string& e : LogicUtil::Get_album_keys()) {
-        const auto flags = dic.find(e);
-        if (flags == dic.end()) {
-            Debug::LogError(ERR_NO_FLAGS);
-            continue;
-        }
+        const LogicUtil::EventPlayedItem* flags = FlagsOf(dic, e);
+        if (!flags) continue;
         engine::Node* tile = engine::Node::Instantiate(org, org->parent(), false);
         // The event name is part of the node name, as in "Button_MovieItem_copy @run".
         // MarkPlayed() builds the same string to find the tile again, so both must change
@@ -148,7 +159,7 @@
         UIUtil::FindAndSetText(tile, "Text_MovieTitle", EventTitle(list, e));
         UIWindowParts::ShowNode(tile, "Image_SIIcon", G::IsSI_event(e));
         UIWindowParts::ShowNode(tile, "Image_ThumbnailComp", false);
-        const bool unlocked = flags->second.v;
+        const bool unlocked = flags->v;
         UIWindowParts::ShowNode(tile, "Image_Lock", !unlocked);
         UIWindowParts::ShowNode(tile, "Image_ThumbnailNew", unlocked);  // a locked tile shows the lock alone
         if (!unlocked) {
@@ -161,7 +172,7 @@
         WireClick(tile, this);
         // MarkPlayed() searches the panel by name, so the tile must already be named and in place.
         // It also hides the "Image_ThumbnailNew" shown a few lines above.
-        if (flags->second.p)
+        if (flags->p)
             MarkPlayed(e);
         else
             UIWindowParts::ShowNode(tile, "Image_NewIcon", true);
@@ -197,11 +208,9 @@
 // change. Pressing the tab already in use hides and shows the same cursor and still rebuilds the
 // tiles.
 void UIAlbumControl::SelectTab(AlbumType type) {
-    UIWindowParts::ShowNode(HierarchyUtility::FindGameObject(m_panel.get(), kTabs[Index(m_type)]), "Image_SelectCursor",
-                            false);
+    ShowTabCursor(m_panel.get(), m_type, false);
     m_type = type;
-    UIWindowParts::ShowNode(HierarchyUtility::FindGameObject(m_panel.get(), kTabs[Index(m_type)]), "Image_SelectCursor",
-                            true);
+    ShowTabCursor(m_panel.get(), m_type, true);
     GoNextFrame(ST(S_SET_BUTTONS1));
 }
 
